The tests for position along the axis and for the drawn polyline barely touch transition spirals. A spiralled curve is sampled only just past CS and at ST, and only for a right turn. The entry spiral, the interior of both spirals and the arc between them go unchecked, and no drawing check has a spiral in it. A wrong shape there would put stakes and the drawn axis in the wrong place unnoticed. Please cover spiralled curves to both sides, in position, direction and drawing, including the drawing's point limit, against values independent of the production series.

The spiralled curve in these tests has R = 120, Ls = 50 and a deflection of −50°. `EspiralDeSaidaComecaNoCs` asks for the point 1e-9 m past CS, compares its direction with `thetaS`, and then asks for the point at ST. Those are the two ends of the exit spiral. Between them lie 50 m of curve on which no position is compared with anything.

The gap matters because both ends can be right while the middle is wrong. If the code replaced the exit spiral by any other curve from CS to ST with the right heading at CS, the existing checks would still pass. The same test also says nothing about the entry spiral or about a left-hand turn, where a sign applied on the wrong side would show.

The drawing has a similar gap. `CurvaGiganteNaoCresceSemLimite` passes spiral lengths of 0, so the point limit is exercised by an arc alone. `desenhoDoEixo` promises about one point per step and at least 4 points on each curved element, and a spiral is a curved element too. That promise deserves a check on an axis that actually has spirals.

For the expected positions I want a source that does not share the production formula. Calling `clotoide` would be shorter, but `pontoEm` probably relies on it, so an error in the series would appear on both sides of the comparison and cancel out. The support header already offers `fresnel`, a Simpson quadrature of the Fresnel integrals written as an independent oracle, so I use that.

I put the quadrature result into drawing coordinates with a small helper, `naClotoide`. It takes the straight end of the spiral, the unit direction that leaves that end into the curve, and the side to which the spiral bends. The entry spiral starts at TS and heads along the first side. The exit spiral is read backwards from ST, so its direction is the negated last side, and its bend changes sign because left and right swap when the travel direction is reversed.

Take the entry spiral of the right turn at 25 m from TS. The tangent angle is 25² / (2 · 120 · 50), about 0.05208 rad, which gives local coordinates of about x = 24.9932 and y = 0.4339. The expected point is therefore TS + (24.9932, −0.4339). Under the present tests no check looks at that station, so a point left on the tangent, 0.43 m away, would go unnoticed. The new comparison fails on it, since it allows 1e-7.

That tolerance has to leave room for the truncated series. The header states terms up to τ⁷, and the largest τ here is 50 / 240, about 0.208. The first omitted term in x is τ⁸ · 50 / (17 · 8!), which is about 2.6e-10 m. So 1e-7 is comfortably above the truncation error and still far below anything a surveyor would accept as a mistake. The direction follows directly from u² / (2 · R · Ls), so I hold it to 1e-9 rad.

The junctions need their own check, because adjoining elements must agree there. At TS, SC, CS and ST I ask for the point 1e-9 before the station, at it and 1e-9 after it, and compare with the point stored in the curve record. The expected headings are 0, θs, I − θs and I, with θs carrying the sign of the turn. The tolerance of 1e-8 absorbs the small step, just as the existing CS check does.

The arc between spirals is a different case from the simple curve, because its centre is shifted. Halfway between SC and CS exactly half of the deflection has been turned, so the heading is 25° for a 50° curve, and the point must lie 120 m from `centro`. I add this at the end of `ArcoEsquerdoEDireito`. The clamping test also gains the far end of a spiralled axis, which must give the last vertex and the last side's direction.

For the drawing I avoid fixing the exact position of each sample, because the header only says "about every passo metres". Instead I add up the chords as I walk the polyline and ask `pontoEm` for the point at that accumulated length. With a step of 5 m the chords fall short of the true length by roughly s³ / (24 · R²) each on the arc and less on the spirals, about 6 mm in total. Each drawn point must therefore lie within 2 cm of the axis at the accumulated length, and the total must be within 2 cm of `comprimento`.

That walk alone could miss a polyline that cuts slightly across a junction, so I also require TS, SC, CS and ST to be among the drawn points. With a step of 100 m, longer than any of the three curved elements, the minimum of 4 points per element applies. Together with the start, TS and the end, this gives at least 15 points. I state it as a lower bound, which is what the header promises.

The limit of 1,000,000 points should count the whole polyline and not just its arc. With R = 1e7, Ls = 1e6 and a right angle, the arc is about 14,707,963 m long. At a step of 16 it needs about 919,248 points, which is below the limit, but the two spirals need 62,500 each and bring the total to about 1,044,000. The result must be empty. At a step of 20 the total is about 835,000 points, so the drawing must exist. The present test has no input that separates these two ways of counting.

Since several tests now need the same axis, I build it in one helper, `comEspirais`, that takes the deflection in degrees. `EspiralDeSaidaComecaNoCs` uses it with −50, which produces the same vertices, radii and spiral lengths as the two statements it has today, so its checks keep their meaning. Searching the polyline for the junctions uses `std::any_of`, which needs `<algorithm>`.

Both hands run through the same loops with `SCOPED_TRACE` on the deflection, so a failure shows which side is wrong. I keep every existing check at its current tolerance. No production code changes: the expectations come from the geometry of the curve and from what the header documents, so these tests should pass with the program as it is and fail if the shape, the side or the direction of a spiral drifts.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+using apoio::anguloEntre;
 using apoio::distancia;
+using apoio::fresnel;
 using apoio::poligonal;
+using apoio::rumo;
 
 // Compares x and y separately, so a failure shows which coordinate is off, each within the same
 // tolerance.
@@ -27,6 +31,24 @@
     // With R = 50 at the 90° vertex the tangent length is 50, so the arc runs from station 50 to
     // 50 + 25π and the whole axis is 100 + 25π long.
     return Perfil::montarEixo({{0, 0}, {100, 0}, {100, 100}}, {0, 50, 0}, {});
+}
+
+// Two sides of 300, the first heading east, joined by a curve of R = 120 with spirals of 50;
+// `graus` is the deflection (> 0 left).
+Perfil::Eixo comEspirais(double graus)
+{
+    const auto v = poligonal({0, 0}, 0, {{300, graus}, {300, 0}});
+    return Perfil::montarEixo(v, {0, 120, 0}, {0, 50, 0});
+}
+
+// The point u metres into a spiral of comEspirais, from its straight end `origem`, by quadrature.
+// `direcao` leaves that end into the curve; `lado` is +1 when the spiral bends to its left, −1 to
+// its right.
+QPointF naClotoide(const QPointF& origem, const QPointF& direcao, double lado, double u)
+{
+    double x = 0.0, y = 0.0;
+    fresnel(u, 120, 50, &x, &y);
+    return origem + x * direcao + (lado * y) * QPointF(-direcao.y(), direcao.x());
 }
 
 TEST(PontoEm, ForaDoEixoPrendeNasPontas)
@@ -41,6 +63,10 @@
     esperaPerto(g, QPointF(0, 1), 1e-12);
     esperaPerto(
         Perfil::pontoEm(e, std::numeric_limits<double>::infinity(), &g), QPointF(100, 100), 1e-9);
+    // The same past the end of an axis with spirals.
+    const Perfil::Eixo s = comEspirais(-50);
+    esperaPerto(Perfil::pontoEm(s, s.comprimento + 40, &g), s.vertices.back(), 1e-9);
+    esperaPerto(g, rumo(-50), 1e-9);
 }
 
 TEST(PontoEm, NaJuncaoRespondeOElementoAnterior)
@@ -54,6 +80,34 @@
     EXPECT_EQ(g, QPointF(1, 0));
     // The same point without a direction pointer.
     EXPECT_EQ(Perfil::pontoEm(e, 73.2), Perfil::pontoEm(e, 73.2, nullptr));
+}
+
+TEST(PontoEm, EspiraisContinuasNasJuncoes)
+{
+    struct Juncao {
+        double estaca;
+        QPointF ponto;
+        double angulo;
+    };
+    for (const double graus : {50.0, -50.0}) {
+        SCOPED_TRACE(graus);
+        const Perfil::Eixo e = comEspirais(graus);
+        ASSERT_EQ(e.curvas.size(), 1u);
+        const Perfil::CurvaHorizontal& c = e.curvas[0];
+        const double total = apoio::radianos(graus);
+        const double giro = graus > 0 ? c.thetaS : -c.thetaS;
+        for (const Juncao& j :
+            {Juncao{c.estacaTs, c.pontoTs, 0}, Juncao{c.estacaSc, c.pontoSc, giro},
+                Juncao{c.estacaCs, c.pontoCs, total - giro}, Juncao{c.estacaSt, c.pontoSt, total}}) {
+            SCOPED_TRACE(j.estaca);
+            // Just before, at and just after the station: both elements agree there.
+            for (const double desvio : {-1e-9, 0.0, 1e-9}) {
+                QPointF g;
+                esperaPerto(Perfil::pontoEm(e, j.estaca + desvio, &g), j.ponto, 1e-8);
+                EXPECT_NEAR(anguloEntre(rumo(0), g), j.angulo, 1e-8);
+            }
+        }
+    }
 }
 
 TEST(PontoEm, ArcoEsquerdoEDireito)
@@ -76,12 +130,18 @@
     const QPointF md = Perfil::pontoEm(d, meio, &g);
     esperaPerto(md, QPointF(m.x(), -m.y()), 1e-9);
     esperaPerto(g, QPointF(std::sqrt(0.5), -std::sqrt(0.5)), 1e-12);
+    // Between spirals: halfway along the arc, half the deflection is turned.
+    const Perfil::Eixo s = comEspirais(50);
+    ASSERT_EQ(s.curvas.size(), 1u);
+    const Perfil::CurvaHorizontal& c = s.curvas[0];
+    const QPointF ms = Perfil::pontoEm(s, (c.estacaSc + c.estacaCs) / 2, &g);
+    EXPECT_NEAR(distancia(ms, c.centro), 120, 1e-8);
+    esperaPerto(g, rumo(25), 1e-8);
 }
 
 TEST(PontoEm, EspiralDeSaidaComecaNoCs)
 {
-    const auto v = poligonal({0, 0}, 0, {{300, -50}, {300, 0}});
-    const Perfil::Eixo e = Perfil::montarEixo(v, {0, 120, 0}, {0, 50, 0});
+    const Perfil::Eixo e = comEspirais(-50);
     ASSERT_EQ(e.curvas.size(), 1u);
     const Perfil::CurvaHorizontal& c = e.curvas[0];
     QPointF g;
@@ -89,8 +149,33 @@
     const QPointF p = Perfil::pontoEm(e, c.estacaCs + 1e-9, &g);
     // The 1e-8 tolerance absorbs the 1e-9 step taken past CS.
     esperaPerto(p, c.pontoCs, 1e-8);
-    EXPECT_NEAR(apoio::anguloEntre(apoio::rumo(-50), g), c.thetaS, 1e-8);
+    EXPECT_NEAR(anguloEntre(rumo(-50), g), c.thetaS, 1e-8);
     esperaPerto(Perfil::pontoEm(e, c.estacaSt), c.pontoSt, 1e-9);
+}
+
+TEST(PontoEm, EspiraisSeguemAClotoide)
+{
+    for (const double graus : {50.0, -50.0}) {
+        SCOPED_TRACE(graus);
+        const Perfil::Eixo e = comEspirais(graus);
+        ASSERT_EQ(e.curvas.size(), 1u);
+        const Perfil::CurvaHorizontal& c = e.curvas[0];
+        const double sentido = graus > 0 ? 1.0 : -1.0;
+        const QPointF saida = rumo(graus);
+        // Lengths from the straight end of each spiral.
+        for (const double u : {5.0, 12.5, 25.0, 40.0, 49.0}) {
+            SCOPED_TRACE(u);
+            const double giro = sentido * u * u / (2.0 * 120 * 50);
+            QPointF g;
+            esperaPerto(Perfil::pontoEm(e, c.estacaTs + u, &g),
+                naClotoide(c.pontoTs, rumo(0), sentido, u), 1e-7);
+            EXPECT_NEAR(anguloEntre(rumo(0), g), giro, 1e-9);
+            // Read backwards from ST, the exit spiral bends to the other side.
+            esperaPerto(Perfil::pontoEm(e, c.estacaSt - u, &g),
+                naClotoide(c.pontoSt, -saida, -sentido, u), 1e-7);
+            EXPECT_NEAR(anguloEntre(g, saida), giro, 1e-9);
+        }
+    }
 }
 
 TEST(PontoEm, SemElementos)
@@ -156,6 +241,34 @@
     }
 }
 
+TEST(DesenhoDoEixo, EspiraisDesenhadasSobreOEixo)
+{
+    for (const double graus : {50.0, -50.0}) {
+        SCOPED_TRACE(graus);
+        const Perfil::Eixo e = comEspirais(graus);
+        ASSERT_EQ(e.curvas.size(), 1u);
+        const Perfil::CurvaHorizontal& c = e.curvas[0];
+        const std::vector<QPointF> p = Perfil::desenhoDoEixo(e, 5);
+        ASSERT_FALSE(p.empty());
+        esperaPerto(p.front(), e.vertices.front(), 1e-9);
+        esperaPerto(p.back(), e.vertices.back(), 1e-9);
+        // The chords fall short of the axis by about 6 mm in all, so the length walked along
+        // them serves as the station of each point.
+        double percorrido = 0.0;
+        for (size_t i = 1; i < p.size(); ++i) {
+            percorrido += distancia(p[i - 1], p[i]);
+            esperaPerto(p[i], Perfil::pontoEm(e, percorrido), 0.02);
+        }
+        EXPECT_NEAR(percorrido, e.comprimento, 0.02);
+        for (const QPointF& q : {c.pontoTs, c.pontoSc, c.pontoCs, c.pontoSt})
+            EXPECT_TRUE(std::any_of(p.begin(), p.end(),
+                [&q](const QPointF& a) { return distancia(a, q) < 1e-6; }));
+        // A step longer than each curved element: the start, TS, at least 4 points on each of
+        // the three, and the end.
+        EXPECT_GE(Perfil::desenhoDoEixo(e, 100).size(), size_t(3 + 3 * 4));
+    }
+}
+
 TEST(DesenhoDoEixo, CurvaGiganteNaoCresceSemLimite)
 {
     const Perfil::Eixo e
@@ -165,6 +278,13 @@
     // hundreds of millions of points. A step of 100 gives ceil(157079.6) = 157080 points plus 3.
     EXPECT_TRUE(Perfil::desenhoDoEixo(e, 0).empty());
     EXPECT_EQ(Perfil::desenhoDoEixo(e, 100).size(), 3 + size_t(std::ceil(1e7 * kPi / 2 / 100)));
+    // Spirals count towards the limit: at a step of 16 the arc alone would stay below 1,000,000
+    // points, but the two spirals of 1e6 add 62,500 each. At a step of 20 everything fits.
+    const Perfil::Eixo s = Perfil::montarEixo(e.vertices, {0, 1e7, 0}, {0, 1e6, 0});
+    ASSERT_EQ(s.curvas.size(), 1u);
+    EXPECT_LT(s.curvas[0].dc / 16, 1e6);
+    EXPECT_TRUE(Perfil::desenhoDoEixo(s, 16).empty());
+    EXPECT_FALSE(Perfil::desenhoDoEixo(s, 20).empty());
 }
 
 } // namespace
